The reader reports no element ends, so a caller relies on the depth of each node to rebuild the tree. The form tests compare only names, attributes and text. A reader that miscounts terminators, or gives an element without a name no level of its own, could still pass them. Check the depth of every node in the existing form tests. Also cover runs of one- and two-terminator octets, attribute lists followed by further terminators, terminators beyond the root, text around child elements, and a new pass begun while elements are still open. Existing checks stay, and the reader does not change.

The expectations in these tests are all built from the strings that decode() or fitest::pass() produce: a name, sorted attributes, or a text with a hash sign in front. None of those strings says where the node sits in the tree. The parser offers depth() for exactly that, and it reports element starts and text chunks but no element ends, so depth() is what a caller has for rebuilding the nesting. The tests feed terminators in many places and then look only at things terminators do not influence.

The test with the out-of-range indexes shows the gap well. After the root "r" it appends 0x05, 0xF0, 0x27, 0xFF, 0xF0, 0xF0, and it expects the nodes "r", "?", "?". Suppose the reader forgot to open a level for an element without a name. Then the first 0xF0 would close "r", and the second nameless element would land at the top level. The three strings would be the same, so the present check would pass. With depths compared as well, the expected sequence is 0, 1, 1, and that faulty reader would give 0, 1, 0.

The value length test has the same hole with the other terminator octet. Behind the first value it appends 0xFF, 0x41, 0x00, 0x80, 0xFF, 0xFF. The first 0xFF must end the attribute list and also the element. If it ended only the list, the second "x" would become a child of the first one, and both strings would still match. The depths would then be 0, 1, 2 instead of 0, 1, 1. That is the mistake I most want these tests to notice, because a wrong count there shifts every node behind it.

I considered putting the depth into the strings that fitest::pass() builds. That would be compact, but the helper lives in a shared header and other tests probably compare its exact output, so changing its format would reach far beyond this file. A separate list of depths leaves every existing expectation as it is, and a failure then says plainly whether the content or the nesting is wrong.

So I add a small local loop, restOfDepths(), which calls parseNode() until it returns false and records depth() each time. depthsOf() loads a buffer and runs that loop over it. The price is that each case is parsed once more. For the largest case, with 263187 nodes, that is one extra walk for each of the listed index forms, and the walk builds no strings, so I accept it rather than check only the last node there.

Most of the existing cases have one shape: a root and then nodes directly inside it. rootAndChildren() builds that expectation as a 0 followed by as many ones as there are children. For the element name edges the count is 2080, which fits the 2081 nodes asserted just above, and for the attribute value edges it is 8257 against 8258 nodes. Comparing the whole list is stronger than looking at the last depth, because it also covers all the closings on the way there.

The last existing test is the one with real nesting. Its nodes are "data", "a {}", "w", "x", "y", "z" and two "p" elements, and the depths I expect are 0, 1, 1, 2, 3, 4, 1, 1. The step from 4 back to 1 says that the whole chain from "w" to "z" has been closed before the first "p". The string comparison there stays, as do the checks that the pass did not fail and that no trace line was written.

Existing data alone does not isolate the terminator rules, so I want a direct test. It opens six elements, appends one run of terminators and then a probe element "p". Without a run the probe is at depth 6. After 0xF0 it is at 5, after 0xFF at 4, and after 0xF0 0xFF or 0xFF 0xF0 at 3. Testing both orders matters, since a reader that remembers half of a double terminator could get one order right and the other wrong.

An attribute list needs its own table, because its first terminator is spent on the list and not on the element. After 0xF0 the element "x" is still open and the probe is at depth 2. Both 0xFF and 0xF0 0xF0 put the probe at depth 1, and a run of three terminators closes the root too, which gives 0. I run each case once with an empty list and once with one attribute, because the terminator is then either the first octet of the list or one that follows a value.

Terminators beyond the root are a separate matter. One 0xF0 closes "r", while 0xFF closes "r" and the document, and a longer run has terminators to spare. The parser's own description says that extra terminators stop at zero and that a later item starts the top level again. The element behind the run should therefore have depth 0 in each of these cases, never a negative number. I check only that element and make no claim about a trace line.

Text belongs in this too, because a chunk directly inside an element counts that element as enclosing. I use a root whose text is interrupted by three children: one without attributes, one closed together with its attribute list, and one that stays open behind its list. Text directly in the root has depth 1, and text in a child has depth 2. One of the inner chunks comes by index 0xA0, so the indexed form is held to the same rule as the literal one.

The name forms deserve a case where they nest rather than stand side by side. With 33 names in the table, I open a one-octet index, a two-octet index, an index without an entry, a literal name, an indexed name with an attribute, and another one-octet index, with no closing in between. Their depths must run from 1 to 6. If any form failed to open its level, the depths behind it would all be too small.

The count of open elements is also state that outlives a pass. I stop a pass three levels down and call rewind(), after which the depths must be 0, 1, 2 again. Then I stop at the same place and load a different buffer, which must give a root and two children. A count left over from the abandoned pass would show up as a root at the wrong depth.

Each new buffer is closed properly at its end, all but the one for text around child elements by closeAll(). It appends one terminator for the last element, one for every element around it and one for the document, which makes depth plus two. This keeps the question of data that stops with open elements out of tests that are not about it. What remains to be confirmed is that the parser's implementation matches its description in all these cases. I expect that it does, since the depths follow from the documented meaning of depth() and from the terminator rules that the existing comments state.

@@ -15,6 +15,36 @@
 using fitest::decode;
 using vorn::utils::BinaryXMLParser;
 using Nodes = std::vector<std::string>;
+using Depths = std::vector<int>;
+
+// The depth of every node of the rest of a pass. The lines of fitest::pass() do not show it, and
+// it is the one thing that tells how many elements the terminators have closed.
+Depths restOfDepths(BinaryXMLParser& parser) {
+    Depths depths;
+    while (parser.parseNode()) {
+        depths.push_back(parser.depth());
+    }
+    return depths;
+}
+
+// The depths of a whole file, in the order in which decode() lists its nodes.
+Depths depthsOf(const Bytes& bytes) {
+    BinaryXMLParser parser;
+    EXPECT_TRUE(parser.load(bytes));
+    return restOfDepths(parser);
+}
+
+// The depths of a root with `children` nodes directly inside it: 0, then 1 for each of them.
+Depths rootAndChildren(std::size_t children) {
+    Depths depths(children + 1, 1);
+    depths.front() = 0;
+    return depths;
+}
+
+// Closes the open element at `depth`, those around it and the document, one terminator each.
+void closeAll(Bytes& bytes, int depth) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(depth) + 2, 0xF0);
+}
 
 // A root "r" holding `count` empty elements "e1".."eN" with literal names, each closed at once.
 Bytes withElementNames(int count) {
@@ -57,6 +87,7 @@
         // an empty vector is undefined.
         ASSERT_EQ(nodes.size(), 2081u);
         EXPECT_EQ(nodes.back(), c.name);
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(2080));
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -69,6 +100,31 @@
     fitest::literalElement(bytes, "r");
     fitest::append(bytes, {0x05, 0xF0, 0x27, 0xFF, 0xF0, 0xF0});
     EXPECT_EQ(decode(bytes), (Nodes{"r", "?", "?"}));
+    // An element without a name is closed by its own terminator, not at the expense of "r".
+    EXPECT_EQ(depthsOf(bytes), (Depths{0, 1, 1}));
+}
+
+// However its name is given, an element start opens a level, and the next start is inside it. The
+// table holds "r" and "e1" to "e32", so {0x20, 0x00} is its last entry, 33, and {0x27, 0xFF} has
+// none.
+TEST(BinaryXMLParserForms, ElementNameFormsOpenALevel) {
+    Bytes bytes = withElementNames(32);
+    fitest::append(bytes, {0x01, 0x20, 0x00, 0x27, 0xFF});
+    fitest::literalElement(bytes, "lit");
+    // 0x42 is the attribute bit plus index 2, entry 3. The 0xF0 ends the list and leaves "e2" open.
+    bytes.push_back(0x42);
+    fitest::literalAttributeName(bytes, "a");
+    fitest::literalValue(bytes, "1", false);
+    fitest::append(bytes, {0xF0, 0x05});
+    closeAll(bytes, 6);
+    Nodes nodes = decode(bytes);
+    // "r", the 32 named elements and the six nested ones.
+    ASSERT_EQ(nodes.size(), 39u);
+    EXPECT_EQ(Nodes(nodes.begin() + 33, nodes.end()),
+              (Nodes{"e1", "e32", "?", "lit", "e2 a=1", "e5"}));
+    Depths expected = rootAndChildren(32);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(depthsOf(bytes), expected);
 }
 
 // One element with 64 attributes named "a1".."a64", then a second whose name and value octets
@@ -102,6 +158,7 @@
         Nodes nodes = decode(bytes);
         ASSERT_EQ(nodes.size(), 3u);
         EXPECT_EQ(nodes[2], "x " + c.attribute + "=w");
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(2));
     }
 }
 
@@ -121,6 +178,7 @@
     platform::TraceCapture capture;
     // pass() sorts the attributes, so "r=3" comes before "x=2" although "x" is written first.
     EXPECT_EQ(decode(bytes), (Nodes{"r", "x id=1", "x r=3 x=2", "x id=4 r=6 x=5"}));
+    EXPECT_EQ(depthsOf(bytes), rootAndChildren(3));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -159,6 +217,7 @@
         Nodes nodes = decode(bytes);
         ASSERT_EQ(nodes.size(), 8258u);
         EXPECT_EQ(nodes.back(), "v a=" + std::to_string(c.entry - 1));
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(8257));
     }
 }
 
@@ -204,6 +263,8 @@
         // node each.
         ASSERT_EQ(nodes.size(), 263187u);
         EXPECT_EQ(nodes.back(), "#" + std::to_string(c.entry));
+        // A chunk opens no level, so the last one is as deep as the first.
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(263186));
         EXPECT_FALSE(parser.failed());
     }
 }
@@ -244,6 +305,7 @@
         Nodes expected = {"r"};
         expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
         EXPECT_EQ(decode(bytes), expected) << c.what;
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(2)) << c.what;
     }
 }
 
@@ -272,7 +334,131 @@
         Nodes expected = {"r"};
         expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
         EXPECT_EQ(decode(bytes), expected);
-    }
+        EXPECT_EQ(depthsOf(bytes), rootAndChildren(2));
+    }
+}
+
+// Text counts the element it stands in: 1 directly inside the root, 2 inside a child of the root,
+// and 1 again behind that child. The file is <r>a<x>b</x>c<y k="1"/>d<z k="1">a</z>e</r>.
+TEST(BinaryXMLParserForms, TextDepthAroundChildElements) {
+    Bytes bytes = fitest::header();
+    fitest::literalElement(bytes, "r");
+    fitest::literalChunk(bytes, "a", true);
+    fitest::literalElement(bytes, "x");
+    fitest::literalChunk(bytes, "b", false);
+    bytes.push_back(0xF0);
+    fitest::literalChunk(bytes, "c", false);
+    fitest::literalElement(bytes, "y", 0x40);
+    fitest::literalAttributeName(bytes, "k");
+    fitest::literalValue(bytes, "1", false);
+    bytes.push_back(0xFF); // the list and </y>, so "d" is back in the root
+    fitest::literalChunk(bytes, "d", false);
+    fitest::literalElement(bytes, "z", 0x40);
+    // k="1" by attribute-name index 1, the end of the list alone, then chunk entry 1 inside "z".
+    fitest::append(bytes, {0x00, 0x00, '1', 0xF0, 0xA0, 0xF0});
+    fitest::literalChunk(bytes, "e", false);
+    bytes.push_back(0xFF);
+    EXPECT_EQ(decode(bytes),
+              (Nodes{"r", "#a", "x", "#b", "#c", "y k=1", "#d", "z k=1", "#a", "#e"}));
+    EXPECT_EQ(depthsOf(bytes), (Depths{0, 1, 1, 2, 1, 1, 1, 1, 2, 1}));
+}
+
+// 0xF0 is one terminator and 0xFF is two, in any order. Six elements are open when the run starts,
+// and the depth of "p" behind it is the number of them that are still open.
+TEST(BinaryXMLParserForms, TerminatorRunsCloseOneElementEach) {
+    Bytes base = fitest::header();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        fitest::literalElement(base, name);
+    }
+    struct Case {
+        Bytes run;
+        int depth;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 6},
+                                           {{0xF0}, 5},
+                                           {{0xFF}, 4},
+                                           {{0xF0, 0xF0}, 4},
+                                           {{0xF0, 0xFF}, 3},
+                                           {{0xFF, 0xF0}, 3},
+                                           {{0xFF, 0xFF}, 2},
+                                           {{0xFF, 0xF0, 0xFF}, 1},
+                                           {{0xFF, 0xFF, 0xFF}, 0}}) {
+        Bytes bytes = base;
+        fitest::append(bytes, c.run);
+        fitest::literalElement(bytes, "p");
+        closeAll(bytes, c.depth);
+        EXPECT_EQ(decode(bytes), (Nodes{"a", "b", "c", "d", "e", "f", "p"}));
+        EXPECT_EQ(depthsOf(bytes), (Depths{0, 1, 2, 3, 4, 5, c.depth}));
+    }
+}
+
+// The first terminator behind the attributes ends their list, and just the next one ends the
+// element. So "p" is inside "x" after 0xF0, beside it after 0xFF, and beside "r" after three.
+TEST(BinaryXMLParserForms, AttributeListTakesTheFirstTerminator) {
+    struct Case {
+        Bytes run;
+        int depth;
+    };
+    for (const Case& c : std::vector<Case>{{{0xF0}, 2},
+                                           {{0xFF}, 1},
+                                           {{0xF0, 0xF0}, 1},
+                                           {{0xF0, 0xFF}, 0},
+                                           {{0xFF, 0xF0}, 0}}) {
+        for (bool empty : {true, false}) {
+            Bytes bytes = fitest::header();
+            fitest::literalElement(bytes, "r");
+            fitest::literalElement(bytes, "x", 0x40);
+            if (!empty) {
+                fitest::literalAttributeName(bytes, "a");
+                fitest::literalValue(bytes, "1", false);
+            }
+            fitest::append(bytes, c.run);
+            fitest::literalElement(bytes, "p");
+            closeAll(bytes, c.depth);
+            EXPECT_EQ(decode(bytes), (Nodes{"r", empty ? "x {}" : "x a=1", "p"}));
+            EXPECT_EQ(depthsOf(bytes), (Depths{0, 1, c.depth}));
+        }
+    }
+}
+
+// 0xF0 closes "r" and 0xFF the document too. Terminators beyond that have nothing left to close,
+// and the element behind them is at the top level, not above it.
+TEST(BinaryXMLParserForms, TerminatorsBeyondTheRootStayAtTheTopLevel) {
+    for (const Bytes& run :
+         std::vector<Bytes>{{0xF0}, {0xFF}, {0xFF, 0xF0}, {0xFF, 0xFF, 0xFF}}) {
+        Bytes bytes = fitest::header();
+        fitest::literalElement(bytes, "r");
+        fitest::append(bytes, run);
+        fitest::literalElement(bytes, "s");
+        closeAll(bytes, 0);
+        EXPECT_EQ(decode(bytes), (Nodes{"r", "s"}));
+        EXPECT_EQ(depthsOf(bytes), (Depths{0, 0}));
+    }
+}
+
+// A pass given up while three elements are open leaves none of them open for the next pass.
+TEST(BinaryXMLParserForms, RewindAndLoadForgetOpenElements) {
+    Bytes nested = fitest::header();
+    for (const char* name : {"a", "b", "c"}) {
+        fitest::literalElement(nested, name);
+    }
+    closeAll(nested, 2);
+    Bytes flat = withElementNames(2);
+    closeAll(flat, 0);
+    BinaryXMLParser parser;
+    ASSERT_TRUE(parser.load(nested));
+    for (int depth = 0; depth < 3; ++depth) {
+        ASSERT_TRUE(parser.parseNode());
+        EXPECT_EQ(parser.depth(), depth);
+    }
+    parser.rewind();
+    EXPECT_EQ(restOfDepths(parser), (Depths{0, 1, 2}));
+    parser.rewind();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(parser.parseNode());
+    }
+    ASSERT_TRUE(parser.load(flat));
+    EXPECT_EQ(restOfDepths(parser), rootAndChildren(2));
 }
 
 TEST(BinaryXMLParserForms, TerminatorRunsAttributeMapsAndSharedValues) {
@@ -303,6 +489,8 @@
     // one without the attribute bit has none.
     EXPECT_EQ(fitest::pass(parser),
               (Nodes{"data", "a {}", "w", "x", "y", "z", "p j=latert k=shared", "p k=shared"}));
+    // "w" to "z" go down one level each, and both "p" are back beside "w".
+    EXPECT_EQ(depthsOf(bytes), (Depths{0, 1, 1, 2, 3, 4, 1, 1}));
     EXPECT_FALSE(parser.failed());
     EXPECT_TRUE(capture.lines().empty());
 }
